In the permission tracker, two small steps are spelled out again and again. One is reading the dialog off a captured pane, where an unreadable pane counts as showing no dialog. The other is finding a session's open dialog, with the case that there is none. The copies differ in form, and one of them buries the logic for a repeated request several levels deep. Please give each step one shared meaning, so that the scrape loop, the sweep, the hook handling and the periodic watch read alike. Published messages, their order, the timing and the locking must stay as they are.

Two questions come up all over this code: what dialog does this pane show, and what is open for this session. Neither is hard, but each is answered inline wherever it is needed, and the inline answers do not look alike. I want one answer for each, without changing anything a subscriber or a caller can observe.

The first question has three spellings. `hookSeen` and `watchTick` use a conditional expression that yields `std::nullopt` when `capture` returned nothing. `scrapeUntilShown` nests one `if` for the capture and another for the scrape. The loop in `sweep` tests `!screen`, continues, and then scrapes. All of them encode the same rule, that a pane which cannot be captured shows no dialog, but a reader has to work that out separately for each form.

The second question is an `open_.find` followed by a comparison with `open_.end()` and then `o->second`. That appears in `scrapeUntilShown`, twice in `hookSeen`, twice in `watchTick` and in `pendingIn`. `scrapeUntilShown` goes one step further and turns the iterator into a `Pending` pointer that may be null, which is really the shape the other places want as well. In `show`, three statements in a row each index `open_[id]` to fill one entry.

The natural home for shared code would be private member functions, but those have to be declared in the class, and the header stays as it is. The file already keeps `mintNonce` in its anonymous namespace, so I put two more free functions there: `dialogOn`, which takes the optional screen, and `openIn`, which takes the map and a session id. Neither needs access to the tracker itself.

`openIn` has to be a template, because the map's value type, `Open`, is a private nested type that a free function cannot name. Deducing the map type avoids naming it. It also settles constness: `pendingIn` is a const member function, so it passes a const map and gets a pointer to const, while `watchTick` passes a mutable map and may write `goneOnce` through the result. The return type is `auto*`, so the null case and the address of the entry come out as one pointer type.

A raw pointer into the map calls for some care. It is valid only until the entry is erased, and reading through it is safe only under `mutex_`. The present iterators have the same limits, so nothing gets weaker, but I state both limits in the comment on `openIn`. In each converted place the lookup stays inside the scope of the lock guard that is already there, and the pointer does not leave that scope. `pendingIn` still returns a copy of the request.

I considered letting `dialogOn` do the capture too, since most places capture and scrape back to back. `watchTick` argues against it: it needs the screen afterwards, because `interrupted` and the choice between `By::expired` and `By::desk` both depend on whether there was a screen at all. Taking the optional screen as the argument serves both kinds of place. Where the screen is not needed again, the call to `capture` simply goes inside the call to `dialogOn`.

The biggest gain in readability is in `scrapeUntilShown`. With the capture and scrape folded into one condition, the whole block loses a level of nesting. The order of decisions stays the same: compare fingerprints under the lock, work out `askedAgain`, erase the attempt and return if there is nothing new, and otherwise set `alreadyShown`. The call to `countIn` still happens after the lock is released and before `show`, which matters because that count is the baseline for the later interrupt check.

Take a session "s1" whose open request has the fingerprint "ab12", the tool name "Bash" and no choice yet. A new hook arrives for the same tool and the same input, and the pane still shows "ab12". Under the present lines the iterator is found, `p` is not null, the fingerprints match and `askedAgain` is true, so `alreadyShown` is false and `show` runs again. Under the new lines `openIn` returns the entry, the same comparison gives the same `askedAgain`, and `show` runs again. If the hook carries another tool name, `askedAgain` is false in both versions; as `choice` is unset, the attempt is erased and the function returns.

Now take a tick in `watchTick` where the capture fails while "s1" has `goneOnce` false. At present `screen` is empty, `shown` is empty, the entry is found, `goneOnce` becomes true and the loop continues. With `dialogOn(screen)` the value of `shown` is again empty and the same branch is taken. If the next capture fails as well, `goneOnce` is already true, so control falls through to the closing logic, where `!screen` gives `By::expired`. That is also today's outcome.

It is tempting to merge the two locked blocks in `watchTick`, since both look up the same entry to adjust `goneOnce`. I leave them separate. When the entry has vanished in the meantime, they behave differently: the branch for a dialog that is still shown continues regardless, while the other one falls through. A merged condition could easily lose that distinction, and the saving would be a few lines.

In `show` I take one reference, `published`, to `open_[id]` and fill its `request`, `interruptedBefore` and `pane` through it. The first subscript today creates the entry if it is missing, and the next two find that same entry, so a single subscript has the same effect. References to elements of a `std::map` stay valid while other elements are inserted, and all of this happens under one lock anyway.

For callers nothing moves. The session driver calls `pendingIn` and `hasPending` to learn about a session's request, and session events pass the tool name and input to `requested`; the signatures and results of these functions are unchanged. No new include is needed, because the helpers use only the dialog scraper, `std::optional` and `std::string`, all of which this code already uses.

A test should pin the behaviour rather than the helpers, which are local to this file. The useful cases are the ones where the two absences matter: a pane that cannot be captured on one look and shows its dialog again on the next must keep its request pending, and a repeated hook for the same call must publish a second request with a new nonce. The existing tracker tests already drive `requested` and check `hasPending`, and they should pass without being touched.

@@ -30,6 +30,19 @@
   char buffer[17];
   std::snprintf(buffer, sizeof buffer, "%016llx", static_cast<unsigned long long>(value));
   return buffer;
+}
+
+// The dialog a captured screen shows. A pane that could not be captured shows none.
+std::optional<DialogScraper::Dialog> dialogOn(const std::optional<std::string>& screen) {
+  return screen ? DialogScraper::scrape(*screen) : std::nullopt;
+}
+
+// The entry of a session in `open`, or nullptr when it has no open dialog. The caller holds the
+// lock that guards `open` for as long as it uses the pointer, which ends with the entry's erasure.
+template <class OpenDialogs>
+auto* openIn(OpenDialogs& open, const std::string& sessionID) {
+  const auto o = open.find(sessionID);
+  return o == open.end() ? nullptr : &o->second;
 }
 
 }  // namespace
@@ -104,39 +117,37 @@
   const auto attempt = attempts_.find(id);
   if (attempt == attempts_.end() || attempt->second.generation != generation)
     return;  // a later request took over
-  if (const auto screen = capture(wanted->session)) {
-    if (auto dialog = DialogScraper::scrape(*screen)) {
-      bool alreadyShown = false;
-      {
-        const std::lock_guard lock(mutex_);
-        const auto o = open_.find(id);
-        const Pending* p = o != open_.end() ? &o->second.request : nullptr;
-        if (p != nullptr && p->fingerprint == dialog->fingerprint) {
-          // Claude Code asks once per dialog it draws, so the hook of the
-          // very call the pending request was for means it was asked again.
-          const bool askedAgain = wanted->toolName && p->toolName == wanted->toolName &&
-                                  p->toolInput == wanted->toolInput;
-          // Otherwise the dialog published is still up: unless it was just
-          // answered (and the next one is not drawn yet) there is nothing new.
-          if (!askedAgain && !p->choice) {
-            attempts_.erase(attempt);
-            return;
-          }
-          // When asked again, alreadyShown stays false and the same dialog is shown anew with a
-          // new nonce. When it was just answered, the loop keeps looking until a dialog with
-          // another fingerprint appears or the deadline passes.
-          alreadyShown = !askedAgain;
+  if (auto dialog = dialogOn(capture(wanted->session))) {
+    bool alreadyShown = false;
+    {
+      const std::lock_guard lock(mutex_);
+      const auto* o = openIn(open_, id);
+      if (o != nullptr && o->request.fingerprint == dialog->fingerprint) {
+        const Pending& p = o->request;
+        // One hook comes per dialog drawn, so the hook of the very call the
+        // pending request was for means it was asked again.
+        const bool askedAgain = wanted->toolName && p.toolName == wanted->toolName &&
+                                p.toolInput == wanted->toolInput;
+        // Otherwise the dialog published is still up: unless it was just
+        // answered (and the next one is not drawn yet) there is nothing new.
+        if (!askedAgain && !p.choice) {
+          attempts_.erase(attempt);
+          return;
         }
+        // When asked again, alreadyShown stays false and the same dialog is shown anew with a
+        // new nonce. When it was just answered, the loop keeps looking until a dialog with
+        // another fingerprint appears or the deadline passes.
+        alreadyShown = !askedAgain;
       }
-      if (!alreadyShown) {
-        attempts_.erase(attempt);
-        wanted->dialog = std::move(*dialog);
-        // The count taken now is the baseline that watchTick compares against when the dialog
-        // disappears.
-        const std::size_t interruptions = interrupts_->countIn(wanted->session);
-        show(std::move(*wanted), interruptions);
-        return;
-      }
+    }
+    if (!alreadyShown) {
+      attempts_.erase(attempt);
+      wanted->dialog = std::move(*dialog);
+      // The count taken now is the baseline that watchTick compares against when the dialog
+      // disappears.
+      const std::size_t interruptions = interrupts_->countIn(wanted->session);
+      show(std::move(*wanted), interruptions);
+      return;
     }
   }
   if (Clock::now() >= deadline) {
@@ -168,15 +179,16 @@
     // A new dialog replaces the one before.
     resolveLocked(id, By::expired, messages);
     // choice stays unset until answered records a pick for this nonce.
-    open_[id].request = Pending{.sessionID = id,
+    Open& published = open_[id];
+    published.request = Pending{.sessionID = id,
                                 .requestID = request.requestID,
                                 .nonce = request.nonce,
                                 .fingerprint = sighting.dialog.fingerprint,
                                 .toolName = sighting.toolName,
                                 .toolInput = sighting.toolInput,
                                 .tier = request.tier};
-    open_[id].interruptedBefore = interruptedOnScreen;
-    open_[id].pane = sighting.session;
+    published.interruptedBefore = interruptedOnScreen;
+    published.pane = sighting.session;
   }
   // The resolution of any replaced dialog was queued first, so subscribers see it closed before
   // the new request arrives.
@@ -194,10 +206,7 @@
       // or input.
       if (!s.mayInject() || self->attempts_.count(s.id()) != 0 || self->hasPending(s.id()))
         continue;
-      const auto screen = self->capture(s.descriptor);
-      if (!screen)
-        continue;
-      if (auto dialog = DialogScraper::scrape(*screen)) {
+      if (auto dialog = dialogOn(self->capture(s.descriptor))) {
         const std::size_t interruptions = self->interrupts_->countIn(s.descriptor);
         self->show(Sighting{s.descriptor, std::nullopt, std::nullopt, std::move(*dialog)},
                    interruptions);
@@ -247,11 +256,11 @@
     std::string fingerprint;
     {
       const std::lock_guard lock(self->mutex_);
-      const auto o = self->open_.find(id);
-      if (o == self->open_.end())
+      const auto* o = openIn(self->open_, id);
+      if (o == nullptr)
         return;
-      fingerprint = o->second.request.fingerprint;
-      pane = o->second.pane;
+      fingerprint = o->request.fingerprint;
+      pane = o->pane;
     }
     std::vector<protocol::ServerMessage> messages;
     // A session ending closes its dialog at once, without looking at the pane.
@@ -267,17 +276,16 @@
     // still up; only a dialog gone from the screen is closed, and one look
     // may catch a repaint half done: this look counts as the watch's first
     // miss, and the watch looks again a moment later.
-    const auto screen = self->capture(*pane);
-    const auto shown = screen ? DialogScraper::scrape(*screen) : std::nullopt;
+    const auto shown = dialogOn(self->capture(*pane));
     if (shown && shown->fingerprint == fingerprint)
       return;
     {
       const std::lock_guard lock(self->mutex_);
-      const auto o = self->open_.find(id);
-      if (o == self->open_.end())
+      auto* o = openIn(self->open_, id);
+      if (o == nullptr)
         return;
       // One miss is marked, so the next tick that also misses closes the dialog.
-      o->second.goneOnce = true;
+      o->goneOnce = true;
     }
     // Runs a watch tick after scrapeInterval instead of waiting the full watchInterval.
     self->lookAgainSoon();
@@ -336,21 +344,21 @@
   std::vector<protocol::ServerMessage> messages;
   for (const auto& [id, w] : watched) {
     const auto screen = capture(w.pane);
-    const auto shown = screen ? DialogScraper::scrape(*screen) : std::nullopt;
+    const auto shown = dialogOn(screen);
     // Still shown: an earlier miss was a passing glitch, so it is forgotten.
     if (shown && shown->fingerprint == w.fingerprint) {
       const std::lock_guard lock(mutex_);
-      if (const auto o = open_.find(id); o != open_.end())
-        o->second.goneOnce = false;
+      if (auto* o = openIn(open_, id))
+        o->goneOnce = false;
       continue;
     }
     {
       // A capture may catch a redraw half done, or fail: only a dialog
       // missing from two looks in a row has closed.
       const std::lock_guard lock(mutex_);
-      const auto o = open_.find(id);
-      if (o != open_.end() && !o->second.goneOnce) {
-        o->second.goneOnce = true;
+      auto* o = openIn(open_, id);
+      if (o != nullptr && !o->goneOnce) {
+        o->goneOnce = true;
         continue;
       }
     }
@@ -410,8 +418,8 @@
 std::optional<PermissionTracker::Pending> PermissionTracker::pendingIn(
     const std::string& sessionID) const {
   const std::lock_guard lock(mutex_);
-  const auto it = open_.find(sessionID);
-  return it == open_.end() ? std::nullopt : std::optional(it->second.request);
+  const auto* o = openIn(open_, sessionID);
+  return o == nullptr ? std::nullopt : std::optional(o->request);
 }
 
 bool PermissionTracker::hasPending(const std::string& sessionID) const {
